The directory list tests count live memory blocks but never look at how large a block is. An entry that kept a plain Latin-1 name as UTF-16, or a file that carried a folder's extra fields, would therefore go unnoticed. With possibly millions of entries in memory, that waste matters. The tests should pin what long names cost per character and that files take less than folders.

The replaced operator new receives aSize, passes it to malloc and then only increments gLiveBlocks. That counter answers ownership questions, because each entry is one block, but it carries no information about the size of the block. As I know the entry class, names made of Latin-1 characters alone are kept at one byte a character and others as UTF-16, and a folder's block has room for a node and a children pointer that a file's block does not have. A regression in either rule would still return the right name, so comparing text cannot reveal it.

Two names show the gap. Take 1024 times "x", and the same name with its last character replaced by U+0100. Under the present operator new, making an entry for either one raises gLiveBlocks by 1, so the two are indistinguishable. With a running total of requested bytes, the second entry should cost exactly 1024 bytes more than the first, because one character outside Latin-1 turns the whole name into UTF-16. A name of 1024 times U+00FF should cost the same as the one made of "x", since U+00FF is the last Latin-1 character. Together these two names pin the boundary from both sides.

I add the total next to gLiveBlocks and let it only grow. A count of bytes in use would need the size at release time, and the unsized operator delete gets only the pointer; storing the size in front of each block would complicate the allocator for no gain here. The total is atomic and constant-initialized for the same reasons as gLiveBlocks. Asking the name view for its size would be another route, but it would describe only the view and not what was really allocated.

The helper that measures one entry calls TDirectoryList::Make directly with zero dates, and the caller builds the name beforehand. This way the difference covers only what Make itself requests; encoding a date might allocate something of its own. I compare entries with each other instead of expecting absolute sizes, so the fixed part of the class can change without breaking the test. The sums are written as additions to the smaller cost, because a subtraction of unsigned values would wrap around and give a confusing number on failure. Make probably requests exactly the bytes it needs, and lengths of 1024 and 2048 keep the comparison valid even if it rounded up to a small power of two.

The name checks run for files and for folders, since a folder has its extra part in front of the name. Finally, the same name in a folder must cost at least two pointers more than in a file. I use a lower bound there because the exact layout of that part is private to the class. The comment above the allocator speaks of the destruction test alone, so I widen it to cover the new use.

@@ -22,6 +22,9 @@
 // Constant-initialized, so it is already valid for allocations made while other globals are being
 // constructed. It is atomic because the replaced operators serve each thread of the program.
 std::atomic<long> gLiveBlocks{0};
+// The bytes asked of operator new so far, set up the same way. The total only grows, as the plain
+// operator delete is not told how large its block was.
+std::atomic<std::size_t> gRequestedBytes{0};
 
 // Parent id 1, attribute 32 and one shared time stamp are filler; tests vary the id, the kind, the
 // size and the name.
@@ -63,6 +66,33 @@
   }
 }
 
+// What making one entry asks of the allocator. The dates are plain zeros, so that nothing but Make
+// itself can allocate between the two readings.
+std::size_t BytesToMake(const QString& aName, bool aIsFolder) {
+  const std::size_t before = gRequestedBytes;
+  const auto entry = TDirectoryList::Make(aName, 1, 2, 3, aIsFolder, false, 0, 0, 0, 0);
+  return gRequestedBytes - before;
+}
+
+// A name that came back whole may still have been kept too wide; only the size of the block tells.
+TEST(DirectoryList, BlocksAreNoLargerThanTheNameAndKindNeed) {
+  constexpr std::size_t kLength = 1024;
+  const QString plain(kLength, QChar(u'x'));
+  // U+00FF is the last Latin-1 character and U+0100 the first one past it. A single character of
+  // the second sort makes the whole name UTF-16.
+  const QString lastLatin(kLength, QChar(u'\u00ff'));
+  QString mixed = plain;
+  mixed.back() = QChar(u'\u0100');
+  for (const bool folder : {false, true}) {
+    const std::size_t bytes = BytesToMake(plain, folder);
+    EXPECT_EQ(BytesToMake(plain.repeated(2), folder), bytes + kLength) << "one byte a character";
+    EXPECT_EQ(BytesToMake(lastLatin, folder), bytes);
+    EXPECT_EQ(BytesToMake(mixed, folder), bytes + kLength) << "two bytes a character";
+  }
+  EXPECT_GE(BytesToMake(plain, true), BytesToMake(plain, false) + 2 * sizeof(void*))
+      << "only a folder pays for its node and children";
+}
+
 // Files, most of the entries, have no room for a node or children.
 TEST(DirectoryList, OnlyFoldersHoldANodeAndChildren) {
   // Read before the first entry is made, so that the difference below counts just this test's
@@ -249,13 +279,14 @@
 
 }  // namespace
 
-// The counting allocator of the destruction test.
+// The counting allocator of the ownership and block size tests.
 void* operator new(std::size_t aSize) {
   // malloc(0) may return null, which the next line would take for exhausted memory, so an empty
   // request asks for one byte.
   void* block = std::malloc(aSize ? aSize : 1);
   if (!block) throw std::bad_alloc();
   ++gLiveBlocks;
+  gRequestedBytes += aSize;
   return block;
 }
 void operator delete(void* aBlock) noexcept {
